The AcquisitionState tests do not cover a Started or WindUpFailed that arrives after its snap has been stopped or finished. They also do not cover a stop that begins during a wind-up, or a start that returns while callbacks race to wind up. These orders are possible because the state may be used from any thread, and a mistake there could let an old callback end an acquisition a second time. Please have the tests pin down that late calls revive nothing, that a stop takes precedence over a wind-up, and that the next snap still starts normally after a stop.

AcquisitionState is lock-free and may be called from any thread, so the order of Started, WindUp, WindUpFailed, BeginStop and Finish is not fixed. The header guards against this: Started takes effect only from the starting phase, and WindUpFailed only from the winding-up phase. In any other phase both leave the state as it is. The tests should hold those two guards in place for a snap that is already stopped or finished, and at present they do not.

The stop test shows the gap. It takes a moment called seen, calls BeginStop, and checks that neither seen nor a fresh moment winds up. It ends there, so nothing covers a start that returns only after the stop has begun. IsWoundUpOnce has a similar gap: after Finish it checks that the moment called running is refused, but no late Started or WindUpFailed comes between the two.

A concrete case makes the risk clear. After one Start, Started and Finish, the snap count is 1 and the phase is at rest, while running holds snap 1 in the running phase. WindUp(running) is then false. Suppose Started spared only a wind-up in progress and otherwise set the running phase. A late Started would then put snap 1 back into the running phase, and WindUp(running) would return true for a finished snap. The present checks accept such a Started, whereas a check of running directly after a late Started rejects it. With the guards as they stand, that check gets false and passes.

The same reasoning applies to WindUpFailed when a stop begins during a wind-up. BeginStop is allowed from any phase, so IsWindingUp becomes false and the number stays kAsynchronousSingle. If WindUpFailed lost its guard, it would move the stopping snap to the running phase, and WindUp(seen) would succeed a second time. This order deserves a test of its own, because it begins with a successful wind-up, while the existing stop test begins with a snap that has not been wound up.

The phase has no public accessor apart from IsWindingUp, so the tests have to observe it through WindUp. I prefer that to asking for a new accessor, because WindUp is the decision that matters to a callback. For the stopping snap I check both an old moment and state.Now(), since the refusal must come from the phase and not from the age of the moment. After Finish I use only the old moment. A fresh moment taken at rest may legitimately wind up, because the host can set a number without a Start, so expecting false there would be wrong.

The stop test should also show that the stop ends cleanly. While the snap is stopping, the number is still 2, so another Start must return false. After Finish the number is 0, and Start succeeds with the snap count at 2. The old moment still carries count 1 and is refused, while a fresh moment winds up the new snap. This shows that a late Started leaves no trace in the next acquisition.

The threaded test needs only a small extension. Its threads race with one moment taken before any Started, so the phase they meet is either starting or already winding up. Calling Started from the main thread before the joins lets it fall before, between or after the four attempts. WindUp accepts both the starting and the running phase, and Started does nothing once a wind-up has begun, so exactly one winner remains correct in every interleaving. After the joins the state must still be winding up, and I assert that as well, because a Started that overwrote the winner might otherwise go unnoticed.

The sequential cases remain the main protection, since the threaded one depends on scheduling and may not reach every order in a given run. None of this needs a change to AcquisitionState or a new include, and the existing expectations stay. Each new expectation follows from the transitions as they are, so the tests should pass as soon as they are written. Their value lies in failing when someone later simplifies one of the guards.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(state.WindUp(running));
     EXPECT_FALSE(state.WindUp(state.Now()));
     state.Finish();
+    // A late Started or WindUpFailed does not set the finished snap running again.
+    state.Started();
+    EXPECT_FALSE(state.WindUp(duringStart));
+    EXPECT_FALSE(state.WindUp(running));
+    state.WindUpFailed();
+    EXPECT_EQ(state.Number(), kIdle);
     // After Finish and a new Start, a moment from the earlier snap is refused. Only a moment of
     // the current snap winds it up.
     EXPECT_FALSE(state.WindUp(running));
@@ -82,6 +88,24 @@
     EXPECT_TRUE(state.WindUp(state.Now()));
 }
 
+TEST(AcquisitionStateTest, IsStoppedAlsoWhileItIsWoundUp) {
+    AcquisitionState state;
+    ASSERT_TRUE(state.Start(kAsynchronousSingle));
+    state.Started();
+    const AcquisitionState::Moment seen = state.Now();
+    ASSERT_TRUE(state.WindUp(seen));
+    // The stop takes over from the wind-up, and the number stays as it was.
+    state.BeginStop();
+    EXPECT_FALSE(state.IsWindingUp());
+    EXPECT_EQ(state.Number(), kAsynchronousSingle);
+    // A WindUpFailed that comes only now does not set the snap running again.
+    state.WindUpFailed();
+    EXPECT_FALSE(state.WindUp(seen));
+    EXPECT_FALSE(state.WindUp(state.Now()));
+    state.Finish();
+    EXPECT_EQ(state.Number(), kIdle);
+}
+
 TEST(AcquisitionStateTest, IsNotWoundUpWhileItIsStopped) {
     AcquisitionState state;
     ASSERT_TRUE(state.Start(kAsynchronousSingle));
@@ -91,6 +115,17 @@
     EXPECT_EQ(state.Number(), kAsynchronousSingle);
     EXPECT_FALSE(state.WindUp(seen));
     EXPECT_FALSE(state.WindUp(state.Now()));
+    // A Started that comes only now does not take the stop back.
+    state.Started();
+    EXPECT_FALSE(state.WindUp(seen));
+    EXPECT_FALSE(state.WindUp(state.Now()));
+    // The next snap has to wait for Finish. Then it starts and is wound up as usual, but not by a
+    // callback of the stopped snap.
+    EXPECT_FALSE(state.Start(kAsynchronousSingle));
+    state.Finish();
+    ASSERT_TRUE(state.Start(kAsynchronousSingle));
+    EXPECT_FALSE(state.WindUp(seen));
+    EXPECT_TRUE(state.WindUp(state.Now()));
 }
 
 TEST(AcquisitionStateTest, LetsOneOfManyThreadsWindUp) {
@@ -104,10 +139,14 @@
         for (int thread = 0; thread < 4; ++thread) {
             threads.emplace_back([&] { winners += state.WindUp(seen) ? 1 : 0; });
         }
+        // The start returns while the threads race. That neither adds a winner nor undoes the
+        // wind-up.
+        state.Started();
         for (std::thread& thread : threads) {
             thread.join();
         }
         ASSERT_EQ(winners, 1);
+        ASSERT_TRUE(state.IsWindingUp());
     }
 }
 
